How a file recognition ended is worked out again for each thing that depends on it. The run's stored state, its provider status, the recognition text and the status line each repeat their own nested condition on the cancelled and failed flags, and the status line logic exists twice, for shown and not shown sessions. A new ending or a changed text can easily miss one of these. Please have these values chosen together, with failure ranked above cancellation once. Stored values, texts, status kinds and their order must stay as they are, including for a cancelled session that is not shown.

The end of a run is described by two booleans, and the code turns them into concrete values in several independent places. In `finish`, `run->state` is picked by a nested conditional that tests `failed` first and `cancelled` second, and three lines later `run->providerStatus` is picked by a second conditional of the same shape. `showEndStatus` then does the same for the recognition text and again for the status text, with `problem` in the role of `failed`. The status kind has a further condition, `problem || cancelled`.

None of these is wrong today. The weakness is that the precedence rule, a failure wins over a cancel, is only a convention that each conditional has to follow. If somebody swaps the order in one of them, a run can be stored as `failed` with the provider status "cancelled", and the code would still compile. Adding another kind of ending means finding all of these expressions and extending each one.

The second half of `showEndStatus` adds to this. The branch for a session that is not shown repeats the text about other recognitions still running, the failure text and the completion text, each with its kind. The two branches look like copies, but they differ in one case: when the session is not shown, `cancelled` is never tested. A cancel that is not a problem therefore falls through to the completion text with `ApplicationStatusKind::result`. That difference is easy to miss in the present layout.

I want one description per ending. A small struct, `RunEnd`, holds the run state, the provider status, the recognition text, the status text and the status kind, and a pure function, `describeRunEnd`, returns the right one for the two flags. It tests `failed` first and `cancelled` next, and otherwise returns the completed description. Reading one `return` then shows everything that an ending means, and the precedence is written once for these five values.

An enum with three values would also settle the precedence, but every use would still need a switch or a conditional to get its value, so most of the repetition would remain. Changing `showEndStatus` to take such an enum is not possible here either, because its signature with two booleans is declared in the header, which stays as it is. A function local to this source file needs no declaration elsewhere. The struct does put stored values beside window texts, which I accept because both describe the same event and are used only by this code.

In `showEndStatus` I ask for the description with `cancelled && shown` as the first flag, which keeps the exception for sessions that are not shown in a single expression. I also state it in the comment above the function, so that nobody takes it for an accident of the merge. Whether a hidden session's cancel ought to be announced as a completion is a fair question, but answering it would change what the user sees, so it does not belong in this work. After that, the flow is linear. A shown session gets its recognition text, a hidden one returns early when `hasLiveRuns()` is true, and the remaining code sets one status line for both.

Take `cancelled` true and `failed` true in `finish`, with the run stored in the session. The present conditionals both stop at `failed`, so the state is `RecognitionRunState::failed` and the provider status is "error". The new function returns its first description, which has the same two values. With `cancelled` true and `failed` false, both versions give `RecognitionRunState::cancelled` and "cancelled".

For the window, take a session that is not shown, `cancelled` true, `problem` false, no live run and no other recognition. Today the last `else` shows "ファイル認識が完了しました" as a result. Under the new lines `cancelled && shown` is false, so the completed description is chosen and the same text and kind are shown. If that session is shown instead, both versions set the recognition text "再度「文字起こしを開始」を押せます" and then the status "ファイル認識を停止しました" as an action.

Two things stay deliberately separate. The condition `cancelled && !failed` just above the run's update decides a consumed amount, not a description, so I leave it alone. The two calls also build their own description rather than sharing one, because `problem` is probably wider than `failed`, for instance when the result could not be saved. The function holds no state, so calling it inside the change passed to `writeSession`, which probably runs on another thread, is safe.

A test should pin down the combinations that a merge like this could disturb: both flags set, a cancel of a shown and of a hidden session, and a hidden session while a live run goes on, where no status may be set. It should also cover a shown session that ends while others still run, where the recognition text tells of its own ending and the status line stays on `processing`. For the stored run, checking the state and the provider status together is the most useful assertion, since their agreement is the point of the work.

@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// What one way of ending means for the stored run and for the window.
+struct RunEnd {
+    RecognitionRunState state;
+    QString providerStatus;
+    QString recognitionText;
+    QString statusText;
+    ApplicationStatusKind statusKind;
+};
+
+// Ranks the two flags for all of these values: `failed` wins over `cancelled`. Any thread.
+RunEnd describeRunEnd(bool cancelled, bool failed)
+{
+    if (failed)
+        return {RecognitionRunState::failed, QStringLiteral("error"),
+                QStringLiteral("接続を確認して再度認識してください"),
+                QStringLiteral("ファイル認識に失敗しました"), ApplicationStatusKind::action};
+    if (cancelled)
+        return {RecognitionRunState::cancelled, QStringLiteral("cancelled"),
+                QStringLiteral("再度「文字起こしを開始」を押せます"),
+                QStringLiteral("ファイル認識を停止しました"), ApplicationStatusKind::action};
+    return {RecognitionRunState::completed, QStringLiteral("completed"),
+            QStringLiteral("認識結果を確認・編集できます"),
+            QStringLiteral("ファイル認識が完了しました"), ApplicationStatusKind::result};
+}
+
+} // namespace
 
 // Loads or takes over the session on the writer's thread, applies `change` to it and saves it,
 // then hands a Write to `done`. `change` runs off the main thread, so it should work only on the
@@ -187,12 +216,11 @@
         else if (cancelled && !failed)
             usage->consumed = usage->reserved;
         if (run != session.recognitionRuns.end()) {
-            run->state = failed ? RecognitionRunState::failed
-                                : cancelled ? RecognitionRunState::cancelled : RecognitionRunState::completed;
+            const RunEnd end = describeRunEnd(cancelled, failed);
+            run->state = end.state;
             run->completedAt = now;
             run->billableMilliseconds = usage->consumed;
-            run->providerStatus = failed ? QStringLiteral("error")
-                                         : cancelled ? QStringLiteral("cancelled") : QStringLiteral("completed");
+            run->providerStatus = end.providerStatus;
         }
         // An unsuccessful run puts the session back to ready instead of marking it failed; the
         // failure itself is recorded on the run.
@@ -243,30 +271,21 @@
 
 // `problem` takes precedence over `cancelled` in the texts for the shown session. Other running
 // recognitions keep the general status on processing, while the shown session's recognition status
-// still tells how its own run ended.
+// still tells how its own run ended. For a session that is not shown, a cancel without a problem
+// gets the status of a completion.
 void MediaRecognition::showEndStatus(const QUuid &sessionID, bool cancelled, bool problem)
 {
     const bool others = hasRecognitions();
-    if (isShown(sessionID)) {
-        m_workspace.showRecognitionStatus(problem ? QStringLiteral("接続を確認して再度認識してください")
-                                 : cancelled ? QStringLiteral("再度「文字起こしを開始」を押せます")
-                                             : QStringLiteral("認識結果を確認・編集できます"));
-        if (others) {
-            m_workspace.showStatus(QStringLiteral("他のファイル認識を継続しています"), ApplicationStatusKind::processing);
-        } else {
-            m_workspace.showStatus(problem ? QStringLiteral("ファイル認識に失敗しました")
-                      : cancelled ? QStringLiteral("ファイル認識を停止しました")
-                                  : QStringLiteral("ファイル認識が完了しました"),
-                      problem || cancelled ? ApplicationStatusKind::action : ApplicationStatusKind::result);
-        }
-    } else if (!m_workspace.hasLiveRuns()) {
-        if (others)
-            m_workspace.showStatus(QStringLiteral("他のファイル認識を継続しています"), ApplicationStatusKind::processing);
-        else if (problem)
-            m_workspace.showStatus(QStringLiteral("ファイル認識に失敗しました"), ApplicationStatusKind::action);
-        else
-            m_workspace.showStatus(QStringLiteral("ファイル認識が完了しました"), ApplicationStatusKind::result);
-    }
+    const bool shown = isShown(sessionID);
+    const RunEnd end = describeRunEnd(cancelled && shown, problem);
+    if (shown)
+        m_workspace.showRecognitionStatus(end.recognitionText);
+    else if (m_workspace.hasLiveRuns())
+        return;
+    if (others)
+        m_workspace.showStatus(QStringLiteral("他のファイル認識を継続しています"), ApplicationStatusKind::processing);
+    else
+        m_workspace.showStatus(end.statusText, end.statusKind);
 }
 
 void MediaRecognition::announceCompletion(const QUuid &sessionID)
